When a computation reads an observable that lives in another thread, each change announced there waits in our event loop as a call of its own. If several have piled up by the time the loop gets to them, every one makes a separate round, although the first round can already read the newest state. The later rounds announce nothing new and probably cost a recomputation each. Calls already waiting for the same observable should be taken in together, as one change. A change announced after that point must still be heard, and observables that call directly must behave as they do now.

For an observable that cannot be followed directly, Source creates an ObserverFunctorAdapter and registers it with addObserver(). The adapter's function does exactly one thing: it opens a round with Round::together() and calls m_owner.changed(*this) inside it. Nothing there looks at whether more calls for the same observer are already on their way. According to the comment on m_observer, this path serves observables of another kind or of another thread.

The thread case is where this gets wasteful. An ObserverImpl is called at once when it lives in the observable's thread, and through the event loop otherwise. A worker that changes a value many times while our thread is busy therefore leaves a queue of identical calls. Each call becomes its own call of changed() and, unless a round is already open, its own round.

These extra rounds carry no information. Observer promises that when handleObservableChanged() is called, the new state can be read already, so a change always precedes its announcement. When the first waiting call arrives, the changes behind all the other waiting calls have been made too, and whoever reads from then on finds them. One call can stand for the whole queue.

Suppose a worker sets a value from 1 to 2, then 3, then 4, and our event loop only runs afterwards. With the present function, three calls arrive and open three rounds. The value that can be read is 4 during each of them, so the second and third round probably recompute the same result. With the new observer, the first call discards the two behind it and opens a single round, in which the value is also 4.

Discarding the queue is a job for QCoreApplication::removePostedEvents(), limited to this receiver and to QEvent::MetaCall, the event type of queued slot calls. Each Source that cannot follow its observable has an observer of its own, registered with just that one observable, so no call from a different observable can be lost. Other event types for the receiver, such as a deferred deletion, stay in the queue. Qt allows this function to be called while a posted event is being delivered, which is precisely the situation here.

The order inside the handler matters. The waiting calls have to go before the round starts, because computations may read the observable during that round. If the queue were cleared afterwards, a change made after such a read but before the clearing would lose its announcement, and the result would stay stale. Take the same example, but let the worker set 5 just after the queue has been cleared. That call is posted normally and gets a round of its own, even if the first round happened to read 5 already. One superfluous round is acceptable, while a lost change is not.

I considered a flag in Source that ignores calls while one is pending. It does not work well, because the queued calls are posted by Qt in the other thread, and our code only learns of them on delivery. By then it cannot tell an old call from a new one without a counter shared between the threads. Postponing the work with a timer would also merge calls, but it would delay observables that call directly, and these have to take effect immediately.

The clearing could be squeezed into the existing lambda, but the rule about its position deserves a place where it is explained. I therefore replace the generic adapter with a small ForeignObserver class nested in Source. It derives from ObserverImpl and overrides handleObservableChanged(). It needs no Q_OBJECT, since it declares no signals or slots of its own and the override is virtual. It reaches m_owner through a reference to its Source, which owns it and so outlives it. The registration through addObserver() stays as it is.

For an observable in our own thread that calls its observers directly, no posted calls are waiting, so the clearing finds nothing and the round proceeds as before. Exceptions deserve a thought as well: if the round throws, the discarded calls no longer trigger further attempts. That seems right to me, because those attempts would have repeated the same work on the same state, and the next change still brings a new call.

A test should let a second thread change an observable several times while the main thread's event loop is held back, then process events and check that the dependent computation is announced once and shows the last value. A second case should make another change after that and check that it arrives too, which guards against clearing too much. A third should use an observable of another kind in the same thread and check that two changes still give two immediate announcements. Any existing test that counts announcements across threads should be checked, since a burst now gives fewer of them.

@@ -3,9 +3,11 @@
 
 #include <iface/Follower.h>
 #include <iface/ObservableListImpl.h>
-#include <iface/ObserverFunctorAdapter.h>
+#include <iface/ObserverImpl.h>
 #include <iface/Round.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -17,6 +19,34 @@
 /// An observable and the computations that depend on it; goes with the last of them.
 class Dependencies::Source : public Follower
 {
+    /// Hears of the changes of an observable that cannot be followed.
+    ///
+    /// What another thread announces waits in the event loop, one call for every change, and there may be many by the
+    /// time we get there. Changes are made before they are announced, so whoever reads from now on finds all of those
+    /// that wait: one call stands for them, and there is one round instead of one for each.
+    class ForeignObserver : public ObserverImpl
+    {
+    public:
+        explicit ForeignObserver(const Source& source)
+            : ObserverImpl(nullptr)
+            , m_source(source)
+        {
+        }
+
+        void handleObservableChanged() override
+        {
+            // Before the round, in which the observable may be read: what is announced after that may be news.
+            dropWaitingCalls();
+            Round::together([this] { m_source.m_owner.changed(m_source); });
+        }
+
+    private:
+        /// They all come from the one observable; other events are left alone.
+        void dropWaitingCalls() { QCoreApplication::removePostedEvents(this, QEvent::MetaCall); }
+
+        const Source& m_source;
+    };
+
 public:
     Source(Dependencies& owner, const Observable* observed)
         : m_owner(owner)
@@ -29,8 +59,7 @@
             follow(*ours);
             return;
         }
-        m_observer = std::make_unique<ObserverFunctorAdapter>(
-            [this] { Round::together([this] { m_owner.changed(*this); }); }, nullptr);
+        m_observer = std::make_unique<ForeignObserver>(*this);
         observed->addObserver(m_observer.get());
     }
     ~Source() override
@@ -45,7 +74,7 @@
 private:
     Dependencies& m_owner;
     /// For an observable of another kind or thread than ours.
-    std::unique_ptr<ObserverFunctorAdapter> m_observer;
+    std::unique_ptr<ForeignObserver> m_observer;
 
 public:
     const ObservablePointer target;
